When a user function cannot be killed or renamed because other functions call it, the error names only one of them, the caller with the lowest code. If several functions call it, the user has to deal with that one, try again, and only then learns about the next. The message should name every named function whose body calls the one in question, in code order, separated by a comma and a space. With a single caller the message should read as it does today. The token that the error carries should still be the first caller.

ReleaseUserFunction decides whether a user function may be taken away. It walks the codes from kFirstUser to kLastUser and throws a Token_Error with ErrorCode::CannotKill as soon as it meets a defined function, other than c itself, whose body contains c. Because it throws inside the loop, the error knows about one caller and the remaining codes are never examined. The information is lost there, so that is where it has to be collected.

Take fa at code 71, called by ga at 72 and ha at 75. Releasing 71 today throws with token 72 and the name "ga". The user redefines ga without fa, tries again, and gets the same refusal with token 75 and the name "ha". With the new code the first attempt throws with token 72 and the name "ga, ha", so the user knows from the start how many bodies stand in the way.

The change is to separate the search from the refusal. OtherCallers returns the codes of all functions that block the release, using the same condition as now: k differs from c, the function is defined, and its body contains c. ReleaseUserFunction throws when that list is not empty. The set of cases that are refused is therefore identical, and a function that only calls itself still releases without complaint.

The names travel through the string that Token_Error already accepts, which takes the place of the first "@" in the catalogue message. A new exception type carrying a list would reach beyond what this needs, and every handler that expects a Token_Error would have to learn about it. Error code, exception type and token stay as they are; only the inserted name grows, and only when there is more than one caller. The joined string is a temporary, but it lives until the exception object is constructed, and the constructor has to build its message by then, so handing it over as a string_view is safe.

Token needs a decision because it holds a single code. I keep it as callers.front(), which is the caller the present loop stops at, since the codes are collected in ascending order. Anything that reads the token keeps getting the same value.

A function can have a body without a name, because defining one does not ask for a name. Suppose 72 is defined but unnamed and 75 is ha, both calling 71. Today the message gets an empty name, which tells the user nothing. Joining blindly would give ", ha", so JoinedNames skips empty names together with their separator and yields "ha". The token is still 72 there, so it and the text refer to different functions; I accept that, because changing the token would alter a value that callers may use. If every caller is unnamed, the inserted name is empty, as it is now.

I list direct callers only. If ga calls fa and ka calls ga, releasing fa names ga and not ka, because ka's body does not contain fa. Killing ga would then be refused in turn with ka named. Following the calls further would put functions into the message that do not call fa at all, and it would change the text for a case that today has exactly one caller. Redefining ga is enough to free fa, so ka need not be touched.

Renaming benefits without further code. SetUserFunctionName calls ReleaseUserFunction whenever the new name differs from the old one, and it does so before it assigns the name, so a refused rename leaves the name alone and carries the full list. I extend the comment there to say so, and the description at the top of the file gets a sentence about the list. The search also still finishes before any line is turned back into text, so a refusal continues to change nothing.

The list has a natural bound. There are twelve user functions and c is excluded, so at most eleven names appear, each of at most five characters under the naming rules, which makes 75 characters with the separators. That probably fits wherever messages are displayed, but the panel's message area is worth a check. The catalogue text is probably worded for one name, so I should also read it once with two names in place; a plain comma suits that better than an "and", which would call for a plural verb.

A test should define two functions that call a third, kill the third, and expect CannotKill, the lower code as token and both names in order in the message. The same setup with a rename should give the same message and leave the old name in place. Further cases are one caller, where the message holds just its name, an unnamed caller beside a named one, where no stray comma appears, and a function that calls only itself, which must still be killable.

@@ -2,12 +2,15 @@
  * Keeps the calculator's lines, variables and user functions consistent with one another as they
  * change. Compiled sequences refer to a user function by its code, so renaming or killing one
  * first turns the lines that use it back into text, and is refused while another function's body
- * calls it. Defining a function compiles the current line and copies the result; showing one turns
- * its body into that line's text.
+ * calls it. The refusal lists the names of all functions that do, not just the first. Defining a
+ * function compiles the current line and copies the result; showing one turns its body into that
+ * line's text.
  */
 #include "expr/CalcState.h"
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "expr/Lexer.h"
@@ -34,6 +37,30 @@
   f.code = static_cast<std::uint8_t>(code);
   f.defined = false;
   f.body.Clear();
+}
+
+// The codes of the user functions whose bodies call c, in ascending order. c itself is left out, so
+// a function that calls itself does not block its own release.
+std::vector<int> OtherCallers(const CalcState& state, int c) {
+  std::vector<int> callers;
+  for (int k = tok::kFirstUser; k <= tok::kLastUser; ++k) {
+    const UserFunction& f = state.Function(k);
+    if (k != c && f.defined && f.body.Contains(c)) callers.push_back(k);
+  }
+  return callers;
+}
+
+// The names of the given codes, separated by ", ". A function can be defined without having a name;
+// such a one is skipped together with its separator.
+std::string JoinedNames(const CalcState& state, const std::vector<int>& codes) {
+  std::string joined;
+  for (int code : codes) {
+    const std::string_view name = state.TokenName(code);
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -102,8 +129,8 @@
   // Code c itself is skipped, so a function may be given the name it already has.
   for (int code = tok::kImplicitMul; code < tok::kCount; ++code)
     if (code != c && TokenName(code) == name) throw Error(ErrorCode::NameAlreadyUsed);
-  // The release may throw, so it comes before the name changes; an unchanged name leaves the
-  // compiled lines alone.
+  // The release throws, listing the callers, when other functions call c, so it comes before the
+  // name changes; an unchanged name leaves the compiled lines alone.
   if (name != Function(c).name) ReleaseUserFunction(c);
   Function(c).name = std::string(name);
 }
@@ -124,13 +151,11 @@
 }
 
 void CalcState::ReleaseUserFunction(int c) {
-  // All functions are checked before a line is touched, so a refusal changes nothing. A function
-  // that calls itself does not block its own release.
-  for (int k = tok::kFirstUser; k <= tok::kLastUser; ++k) {
-    const UserFunction& f = Function(k);
-    if (k != c && f.defined && f.body.Contains(c))
-      throw Token_Error(ErrorCode::CannotKill, k, TokenName(k));
-  }
+  // All functions are checked before a line is touched, so a refusal changes nothing. The error has
+  // room for one token, which is the first caller; its message names them all.
+  const std::vector<int> callers = OtherCallers(*this, c);
+  if (!callers.empty())
+    throw Token_Error(ErrorCode::CannotKill, callers.front(), JoinedNames(*this, callers));
   for (Line& line : lines)
     if (line.state >= LineState::Tokenized && line.seq.Contains(c)) MergeLineText(line);
 }
